While audio runs through it, the test driver ignores the engine's error codes. A refused push, process, flush or pull goes unnoticed, and a negative answer where a frame count is expected is used as if it were a count. A test can then compare shortened or silent output without learning that the engine refused. We want such a failure to stop the run with an exception that names the operation and its status code. A refused push must leave the input position alone, and a refused pull must add nothing to the output. Having no frames to push or pull is not a failure. Successful runs must return what they return today.

The constructor already takes the right view of errors: when createVelmar answers anything but VelmarStatus::ok, it throws a std::runtime_error that carries the code. After that point the driver stops listening. The results of pushInput, process, flush and pullOutput are all discarded, and the results of getFramesNeeded and getOutputAvailable are used as counts with no check for an error. Velmar.h says that no exception crosses the interface and that every operation answers with a status code or a count, so the return value is the only place where a failure can appear.

The most misleading case is in step. It casts needed to size_t and compares it with remainingFrames. Suppose getFramesNeeded answers VelmarStatus::notInitialised, which is -9996, while 1000 stereo frames remain. With a 64-bit size_t the cast gives 18446744073709541620, which is greater than 1000, so step returns false. For a caller, false means that the input cannot cover the request, so processAll leaves its loop, pushes the rest, flushes and returns whatever it has. With the check in place, the same answer throws "getFramesNeeded failed: -9996" before the comparison is reached.

pullInto has a similar problem with getOutputAvailable. If output holds 24000 floats, there are 2 channels and the answer is -9996, the unsigned arithmetic wraps and resize receives 24000 - 19992 = 4008. Valid samples are thrown away, and pullOutput is then asked for -9996 frames at an offset beyond the new size. With the answer checked first, the vector still holds its 24000 floats when the exception leaves.

A refused pullOutput is quieter. With 1000 floats held and 512 stereo frames ready, output grows to 2024 before the pull, and the 1024 new floats are zeros. If the engine refuses, those zeros stay in the result as silence. I therefore shrink the vector back to oldSize before throwing. This matters because step writes into a vector that its caller owns, and OnsetTest and SoundQualityTest both call step directly, so the vector outlives the exception.

The test for failure is a negative value, not a value different from VelmarStatus::ok. All the error codes in Velmar.h lie between -10000 and -9993, and the interface allows an operation to answer with a count. I do not know for certain that pushInput or pullOutput returns ok rather than the number of frames handled. A check for inequality could turn a legitimate count into a failure, while a check for below zero is right under both readings. The constructor keeps its stricter comparison, because createVelmar is already held to ok there, and its message text stays the same.

I considered writing the check out at each call, as the constructor does, but the same two lines would then appear at every engine call in the methods that run audio. A small function that passes a valid answer through and throws on a negative one keeps each call on one line, and it also works inside the while condition in processInBlocks. Putting it in an anonymous namespace means that the header and the tests that include it need no change.

The three pushes share a second function, because a bare code says little about a push that fails halfway through a long input. The message gives the frame count and the starting frame. If 512 stereo frames are refused with -9994 at position 2048, the text is "pushInput of 512 frames at frame 1024 failed: -9994". Today step ignores that answer and moves position on to 3072, so the refused frames are lost. Since the exception leaves before the addition, position stays at 2048.

Checking results makes empty transfers matter. In processAll, rest may be 0, and for an empty input input.data() may be a null pointer. The engine has a nullSource code and might answer with it, which is harmless while nobody looks but would become a false failure. The same applies to pulling 0 frames into an empty output. Both cases now skip the engine call, since there is nothing to transfer. A push or pull of 0 frames probably does nothing in the engine, so successful output should not change.

One existing path deserves a check in the engine. When the engine is frozen and needs 0 frames, step returns false, and processAll then pushes all the remaining input in one call. If pushInput refuses a very long push, that refusal will now be reported where it was ignored before. I think that is the correct result, but any test that freezes the engine before calling processAll should be looked at with this in mind.

For processInBlocks the loop logic does not change. A negative answer from getFramesNeeded currently ends the do loop because it is not 0, and the next block is pushed as though the engine simply wanted more input. Now it throws from the condition. A 0 still repeats the loop and a positive count still leaves it. process still runs at least once after every push.

A test should pin down the success side first: an empty input must pass through processAll and processInBlocks without an exception, and ordinary input must give the same samples as before. The failure side needs an engine that refuses a call, and how to provoke that safely depends on the engine's own argument checks. Where it can be arranged, the test should expect std::runtime_error with the operation and code in its text, and after a failed step it should check that position and the output size have not taken in the refused frames.

@@ -3,7 +3,9 @@
  * asks for, processes once and appends what is ready; processAll repeats step until the input
  * cannot cover a request, then pushes the rest and flushes; processInBlocks pushes fixed-size
  * blocks instead. Output is interleaved, numChannels floats per frame, and always appended after
- * what the vector already holds.
+ * what the vector already holds. The engine reports a failure as a negative return value; while
+ * audio runs, the driver turns it into a std::runtime_error naming the operation and the status,
+ * so a refused call cannot pass for the end of the input or for silence.
  */
 #include "EngineDriver.h"
 
@@ -11,13 +13,44 @@
 #include <stdexcept>
 #include <string>
 
+namespace
+{
+std::runtime_error failure (const std::string& operation, int status)
+{
+    return std::runtime_error (operation + " failed: " + std::to_string (status));
+}
+
+// Passes an engine's answer through unless it is an error. Every error code is negative; a count
+// and VelmarStatus::ok never are.
+int checked (int answer, const char* operation)
+{
+    if (answer < 0)
+        throw failure (operation, answer);
+    return answer;
+}
+
+// Pushes whole frames of the interleaved input, starting at the float at `position`. 0 frames
+// never reach the engine: an empty input may have no data to point at.
+void pushFrames (Velmar& engine, const std::vector<float>& input, size_t position, int frames, int channels)
+{
+    if (frames == 0)
+        return;
+
+    const int status = engine.pushInput (input.data() + position, frames, PushOrder::forward);
+    if (status < 0)
+        throw failure ("pushInput of " + std::to_string (frames) + " frames at frame "
+                           + std::to_string (position / (size_t) channels),
+                       status);
+}
+} // namespace
+
 EngineDriver::EngineDriver (int sampleRate, int channels)
     : numChannels (channels)
 {
     // A failed create throws, so no driver exists to call the engine through a bad handle.
     const int status = createVelmar (&handle, sampleRate, numChannels);
     if (status != VelmarStatus::ok)
-        throw std::runtime_error ("createVelmar failed: " + std::to_string (status));
+        throw failure ("createVelmar", status);
 }
 
 EngineDriver::~EngineDriver()
@@ -27,17 +60,27 @@
 
 void EngineDriver::pullInto (std::vector<float>& output)
 {
-    const int available = handle->getOutputAvailable();
+    const int available = checked (handle->getOutputAvailable(), "getOutputAvailable");
+    if (available == 0)
+        return;
+
     const size_t oldSize = output.size();
     // Grows by whole frames before pulling so pullOutput writes behind the old samples: 1000
     // floats held, 512 frames ready, 2 channels gives 2024.
     output.resize (oldSize + (size_t) available * (size_t) numChannels);
-    handle->pullOutput (output.data() + oldSize, available);
+    const int status = handle->pullOutput (output.data() + oldSize, available);
+    if (status < 0)
+    {
+        // Takes back the frames grown for this pull, so they cannot be read as silence.
+        output.resize (oldSize);
+        throw failure ("pullOutput of " + std::to_string (available) + " frames", status);
+    }
 }
 
 bool EngineDriver::step (const std::vector<float>& input, size_t& position, std::vector<float>& output)
 {
-    const int needed = handle->getFramesNeeded();
+    // Checked before the cast below, where an error code would look like a huge request.
+    const int needed = checked (handle->getFramesNeeded(), "getFramesNeeded");
     // Whole frames only: 1001 floats left with 2 channels counts as 500 frames.
     const size_t remainingFrames = (input.size() - position) / (size_t) numChannels;
     if ((size_t) needed > remainingFrames)
@@ -46,12 +89,13 @@
     // 0 means the engine already holds what its next hop needs (a process call stops after
     // a bounded number of hops); it then runs on without new input.
     if (needed > 0)
-        handle->pushInput (input.data() + position, needed, PushOrder::forward);
+        pushFrames (*handle, input, position, needed, numChannels);
     else if (handle->instance->frozen)
         return false;
-    // position advances only by the frames pushed; a request of 0 leaves it where it was.
+    // position advances only by the frames pushed; a request of 0 or a refused push leaves it
+    // where it was.
     position += (size_t) needed * (size_t) numChannels;
-    handle->process();
+    checked (handle->process(), "process");
     pullInto (output);
     return true;
 }
@@ -65,10 +109,10 @@
     }
 
     // The frames that fell short of the last request are pushed before the flush, so no input is
-    // dropped; this may be 0.
+    // dropped; this may be 0, and then nothing is pushed.
     const int rest = (int) ((input.size() - position) / (size_t) numChannels);
-    handle->pushInput (input.data() + position, rest, PushOrder::forward);
-    handle->flush();
+    pushFrames (*handle, input, position, rest, numChannels);
+    checked (handle->flush(), "flush");
     pullInto (output);
     return output;
 }
@@ -81,21 +125,21 @@
     // The last block is shorter: 1000 frames in blocks of 256 ends with one of 232.
     for (int position = 0; position < frames; position += blockFrames)
     {
-        handle->pushInput (input.data() + (size_t) position * (size_t) numChannels,
-                           std::min (blockFrames, frames - position), PushOrder::forward);
+        pushFrames (*handle, input, (size_t) position * (size_t) numChannels,
+                    std::min (blockFrames, frames - position), numChannels);
 
         // 0 frames needed: the input held covers the next hop, so process runs on.
         do
         {
             // process runs at least once after every push, even when the engine still needs more
             // frames.
-            handle->process();
+            checked (handle->process(), "process");
             pullInto (output);
-        } while (handle->getFramesNeeded() == 0);
+        } while (checked (handle->getFramesNeeded(), "getFramesNeeded") == 0);
     }
 
     // flush runs once at the end, and its output is pulled like any other.
-    handle->flush();
+    checked (handle->flush(), "flush");
     pullInto (output);
     return output;
 }
